On high-density displays the caption button looks coarse. PaintButton renders its offscreen picture at one pixel per logical pixel and lets it be stretched, and the built-in kind glyphs are magnified into blocks. A custom glyph that carries its own device pixel ratio is also placed off centre, even on an ordinary screen. Please make the button draw at the real resolution of the device it is painted on, fractional ratios included, with smooth glyphs and centred custom pictures. On a ratio 1 device, buttons whose glyph has ratio 1 must look exactly as they do now.

PaintButton works in logical pixels throughout. When m_paintOffscreen is set, it allocates an image of Cell.size(), draws the face, edges and glyph into it, and finally calls drawImage at Cell.topLeft(). The image never receives a device pixel ratio, so the result is right only when one logical pixel is one device pixel.

Take a 24 x 18 cell painted on a device of ratio 2. The offscreen image is 24 x 18 pixels, yet it has to cover 48 x 36 device pixels. The antialiased rounded frame of the themed look is therefore computed at half the available resolution and then stretched. At ratio 1.5 it is worse, because the single-pixel lines of Edge3D cannot stretch evenly and some of them probably come out thicker than others.

Turning the offscreen image off is only half an answer. The frame is then drawn at full resolution, but the kind glyph is still a small bitmap, 13 x 11 or 8 x 8 according to the class's own description, and drawImage magnifies it. The slanted strokes of such a picture turn into visible steps.

There is a related fault in the centring. The position is computed from glyph.width() and glyph.height(), which count image pixels, while drawImage honours the image's own ratio. A custom glyph of 20 x 20 pixels with ratio 2 occupies 10 x 10 logical pixels. In a 24 x 18 cell the present formula puts it at (2, -1), although the centred position is (7, 4).

The simplest repair would be to give the offscreen image the right ratio and leave the rest alone. That fixes the rounded frame at ratio 2, but lines at fractional ratios still fall between pixels, the glyphs stay blocky and the centring stays wrong. I prefer to do the whole drawing in device pixels. The cell is converted once, r becomes a rectangle at the origin measured in device pixels, and each later step uses whole pixels.

For the conversion I round the edges of the cell rather than its width and height, so two cells that share an edge still share it after rounding. With left 674, width 24 and ratio 1.25, the edges 842.5 and 872.5 become 843 and 873, which gives a width of 30. The origin passed back to the caller's painter is 843 / 1.25, so the picture starts on a device pixel as long as the painter itself is not shifted by a fraction of one. Under ratio 1 this arithmetic returns the cell unchanged.

Both drawing routes have to share this coordinate system. The offscreen image is drawn with ratio 1, so its painter works in plain pixels, and it gets the real ratio only after that painter has ended. The direct route translates the caller's painter to the origin and scales it by 1 / ratio. The caller's transform must then be put back at the end, otherwise whatever it paints next would land in the wrong place.

Line widths come from one number, the ratio rounded to a whole pixel and at least 1. The edge rings, the themed pen and the one-step shift of a sunk glyph all use it, so at ratio 2 each ring is 2 device pixels wide and the glyph moves by 2. The corner radius of the frame follows the exact ratio instead, because an antialiased curve does not need a whole number.

For the kind glyphs I considered drawing each symbol as a path. That would create a second set of artwork that has to agree with the pictures, and the two would drift apart. Enlarging the existing pictures keeps a single source. Plain smooth scaling blurs straight strokes, so I double the picture with a rule that cuts or fills a quarter of a pixel where an outline runs diagonally. It repeats until the picture is at least as large as required, and a smooth reduction covers the sizes in between.

The usual form of such a doubling rule also clips the corners of rectangles, which would suit the maximize and restore symbols badly. I therefore require that a diagonal neighbour continues the pixel's own colour. At the corner of a solid rectangle both of those neighbours belong to the background, so the corner stays square, whereas along a staircase one of them matches and the step is smoothed. Fully transparent pixels are compared as one value, since Tinted leaves their colour bytes untouched.

Custom pictures get different treatment, because they can be photographs or coloured icons for which the outline rule makes little sense. Their target size is the pixel size multiplied by the device ratio and divided by the picture's own ratio. If the picture already has that size, it is drawn pixel for pixel; otherwise it is scaled smoothly. The 20 x 20 picture of ratio 2 then becomes 10 x 10 at (7, 4) on an ordinary screen, and stays 20 x 20 at (14, 8) in the 48 x 36 cell of a ratio 2 device.

The choice between the small and the large glyph set needs care. It tests r.height() < 15, and once r is measured in device pixels, a 12 pixel high cell would count as 24 at ratio 2 and pick the large picture. The test has to look at Cell.height(), so the choice depends on the logical size and agrees on all displays. The early return for cells under 4 pixels already tests Cell and can stay.

The ratio comes from painter.device(), which should be the surface that actually receives the pixels, and not from the form, because the button may be painted into an image for a screenshot. A value below 1 is treated as 1, which keeps the present behaviour there. A caller that enlarges through a world transform on a ratio 1 image also keeps what it has, because only the device is consulted.

Tests should first pin the unchanged case: a button on a ratio 1 image gives the same pixels for both settings of m_paintOffscreen, sunk and raised. A second group should paint on an image of ratio 2 and check that the outer classic ring is two device pixels wide, that a slanted glyph is not a mere 2 x 2 enlargement, and that a custom picture of ratio 2 comes out pixel for pixel. One test at ratio 1.5 should check that the painter's transform is the same before and after the direct route.

@@ -3,17 +3,20 @@
  * caption's hit-test and press answers, and an event filter on the form feeds releases, moves,
  * lost grabs and destruction. From these the button tracks pressed, hover, armed and capture state
  * and fires OnClick, or with KeepPressed a second click that names the control under the pointer.
- * Signals ask for frame or button repaints, PaintButton draws one cell, and idle callbacks time
- * the button's own tooltip.
+ * Signals ask for frame or button repaints, PaintButton draws one cell at the resolution of the
+ * device it is painted on, and idle callbacks time the button's own tooltip.
  */
 #include "widgets/title_button.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QToolTip>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -440,6 +443,33 @@
 
 namespace {
 
+// Device pixels per logical pixel on the painter's device, never below one.
+qreal DeviceRatio(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    return device ? std::max<qreal>(1.0, device->devicePixelRatio()) : 1.0;
+}
+
+// The cell in device pixels. The edges are rounded, not the size, so cells that share an edge
+// still share it: left 674 and width 24 at ratio 1.25 give left 843 and width 30.
+QRect DeviceCell(const QRect& cell, qreal ratio)
+{
+    const int left = qRound(cell.left() * ratio);
+    const int top = qRound(cell.top() * ratio);
+    const int right = qRound((cell.left() + cell.width()) * ratio);
+    const int bottom = qRound((cell.top() + cell.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The size in device pixels at which a glyph is drawn; a glyph with a pixel ratio of its own
+// counts with its logical size.
+QSize DeviceSize(const QImage& glyph, qreal ratio)
+{
+    const qreal scale = ratio / glyph.devicePixelRatio();
+    return QSize(std::max(1, qRound(glyph.width() * scale)),
+                 std::max(1, qRound(glyph.height() * scale)));
+}
+
 // The glyph's opaque pixels in one colour.
 QImage Tinted(const QImage& glyph, TColor color)
 {
@@ -456,22 +486,68 @@
     return out;
 }
 
-void Edge3D(QPainter& p, const QRect& r, bool sunk)
-{
-    // Two one-pixel rings: raised puts the light shades top-left, and sunk swaps them.
+// A one-colour glyph (ARGB32) at twice its size, with the steps of slanted strokes smoothed.
+QImage Doubled(const QImage& glyph)
+{
+    // Transparent pixels compare equal whatever colour they carry, and so does the outside.
+    const auto at = [&glyph](int x, int y) -> QRgb {
+        if (!glyph.valid(x, y))
+            return 0;
+        const QRgb c = glyph.pixel(x, y);
+        return qAlpha(c) > 0 ? c : 0;
+    };
+    QImage out(glyph.width() * 2, glyph.height() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb self = at(x, y);
+            // Each pixel becomes four quarters; dx and dy point to the quarter's outer corner.
+            for (int dy = -1; dy <= 1; dy += 2) {
+                for (int dx = -1; dx <= 1; dx += 2) {
+                    const QRgb side = at(x + dx, y);
+                    const bool corner = side == at(x, y + dy) && side != at(x - dx, y)
+                        && side != at(x, y - dy);
+                    // Only a stroke that goes on diagonally is smoothed, so the corners of
+                    // frames and bars stay square.
+                    const bool slanted = corner
+                        && (at(x - dx, y + dy) == self || at(x + dx, y - dy) == self);
+                    out.setPixel(2 * x + (dx > 0 ? 1 : 0), 2 * y + (dy > 0 ? 1 : 0),
+                                 slanted ? side : self);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// A one-colour glyph at the given size: doubled until it is large enough, then reduced smoothly.
+// A glyph that already has the size comes back untouched.
+QImage Enlarged(QImage glyph, const QSize& size)
+{
+    while (glyph.width() < size.width() || glyph.height() < size.height())
+        glyph = Doubled(glyph);
+    if (glyph.size() == size)
+        return glyph;
+    return glyph.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One ring along the inside of r, line pixels wide; the bottom-right colour is drawn last.
+void Ring(QPainter& p, const QRect& r, int line, TColor topLeft, TColor bottomRight)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), line), Q(topLeft));
+    p.fillRect(QRect(r.left(), r.top(), line, r.height()), Q(topLeft));
+    p.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), Q(bottomRight));
+    p.fillRect(QRect(r.right() - line + 1, r.top(), line, r.height()), Q(bottomRight));
+}
+
+void Edge3D(QPainter& p, const QRect& r, int line, bool sunk)
+{
+    // Two rings of line pixels: raised puts the light shades top-left, and sunk swaps them.
     const TColor outerTL = sunk ? cl3DDkShadow : cl3DLight;
     const TColor innerTL = sunk ? clBtnShadow : clBtnHighlight;
     const TColor innerBR = sunk ? clBtnHighlight : clBtnShadow;
     const TColor outerBR = sunk ? cl3DLight : cl3DDkShadow;
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), Q(outerTL));
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), Q(outerTL));
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Q(outerBR));
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), Q(outerBR));
-    const QRect i = r.adjusted(1, 1, -1, -1);
-    p.fillRect(QRect(i.left(), i.top(), i.width(), 1), Q(innerTL));
-    p.fillRect(QRect(i.left(), i.top(), 1, i.height()), Q(innerTL));
-    p.fillRect(QRect(i.left(), i.bottom(), i.width(), 1), Q(innerBR));
-    p.fillRect(QRect(i.right(), i.top(), 1, i.height()), Q(innerBR));
+    Ring(p, r, line, outerTL, outerBR);
+    Ring(p, r.adjusted(line, line, -line, -line), line, innerTL, innerBR);
 }
 
 }  // namespace
@@ -483,17 +559,28 @@
         return;
     if (m_form && m_form->isMinimized())
         return;
+    // Everything below is drawn in device pixels: r is the cell measured in them with its corner
+    // at 0, 0, line is the width of one logical pixel, and origin is where r starts in the
+    // caller's coordinates.
+    const qreal ratio = DeviceRatio(Painter);
+    const int line = std::max(1, qRound(ratio));
+    const QRect deviceCell = DeviceCell(Cell, ratio);
+    const QRect r(QPoint(0, 0), deviceCell.size());
+    const QPointF origin = QPointF(deviceCell.topLeft()) / ratio;
+    const QTransform callerTransform = Painter.transform();
     QImage offscreen;
     QPainter* target = &Painter;
     std::unique_ptr<QPainter> own;
-    QRect r = Cell;
-    // Draws into a transparent image at the origin, which is copied to the cell at the end.
     if (m_paintOffscreen) {
-        offscreen = QImage(Cell.size(), QImage::Format_ARGB32_Premultiplied);
+        // Draws into a transparent image, which is copied to the cell at the end.
+        offscreen = QImage(r.size(), QImage::Format_ARGB32_Premultiplied);
         offscreen.fill(Qt::transparent);
         own = std::make_unique<QPainter>(&offscreen);
         target = own.get();
-        r = QRect(QPoint(0, 0), Cell.size());
+    } else {
+        // The caller's painter counts device pixels from the cell's corner until the end.
+        Painter.translate(origin);
+        Painter.scale(1.0 / ratio, 1.0 / ratio);
     }
     QPainter& p = *target;
     // An armed button stays drawn down after the pointer leaves.
@@ -508,39 +595,52 @@
         if (sunk)
             face = 0xE8C8A8;
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(Q(Active ? 0x8A6A4A : 0xB0B0B0), 1));
+        p.setPen(QPen(Q(Active ? 0x8A6A4A : 0xB0B0B0), line));
         p.setBrush(Q(face));
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        // Half the pen's width inside the cell, so the whole outline falls on it.
+        const qreal inset = line / 2.0;
+        p.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), 3 * ratio, 3 * ratio);
         p.setRenderHint(QPainter::Antialiasing, false);
     } else {
         p.fillRect(r, Q(clBtnFace));
         if (m_kind != titleBtnKindCustom)
-            Edge3D(p, r, sunk);
-    }
-    const bool small = r.height() < 15;
+            Edge3D(p, r, line, sunk);
+    }
+    // The logical height picks the glyph set, so the choice is the same on every display.
+    const bool small = Cell.height() < 15;
     QImage glyph = KindGlyph(small);
     if (!glyph.isNull()) {
+        const QSize size = DeviceSize(glyph, ratio);
         if (m_kind != titleBtnKindCustom) {
             TColor ink = Active ? clBtnText : clGrayText;
             // Ink too close to the default face falls back to the highlight colour.
             if (ColorsAlike(ink, themes ? TColor(0xF3EEEA) : clBtnFace))
                 ink = clBtnHighlight;
-            glyph = Tinted(glyph, ink);
+            glyph = Enlarged(Tinted(glyph, ink), size);
+        } else if (glyph.size() != size) {
+            // Custom pictures may have any colours, so they are only scaled smoothly.
+            glyph = glyph.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        // Integer centring: a 24 x 18 cell and a 10 x 10 glyph give (7, 4), plus one each way when
-        // sunk.
-        QPoint at = r.topLeft() + QPoint((r.width() - glyph.width()) / 2, (r.height() - glyph.height()) / 2);
+        // The glyph now has its final size: one image pixel goes to one device pixel.
+        glyph.setDevicePixelRatio(1.0);
+        // Integer centring: a 24 x 18 cell and a 10 x 10 glyph give (7, 4) at ratio 1 and (14, 8)
+        // at ratio 2, plus one line width each way when sunk.
+        QPoint at((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
         if (sunk)
-            at += QPoint(1, 1);
+            at += QPoint(line, line);
         p.drawImage(at, glyph);
         // Custom glyphs get the edge after the picture, in both looks, so the picture cannot cover
         // it.
         if (m_kind == titleBtnKindCustom)
-            Edge3D(p, r, sunk);
+            Edge3D(p, r, line, sunk);
     }
     if (own) {
-        // The image's painter must end before the image is drawn.
+        // The image's painter must end before the image is drawn. With the device's ratio set, the
+        // image covers the cell pixel for pixel.
         own.reset();
-        Painter.drawImage(Cell.topLeft(), offscreen);
-    }
-}
+        offscreen.setDevicePixelRatio(ratio);
+        Painter.drawImage(origin, offscreen);
+    } else {
+        Painter.setTransform(callerTransform);
+    }
+}
